Endpoint tests hand most requests to the relay in a single send, and no test checks that a request arriving in several pieces still gets its normal reply. TCP gives no guarantee about where a request is split, so that is a real gap. Please cover requests that arrive line by line and requests split in the middle of a line ending: the health reply, the table of exact replies, a malformed request line, a header finished late but in time, and the "API Request" record. The record check should also wait for its own record, not just any earlier one.

The tests here speak raw HTTP to a running relay, and that is their strength: they see status, headers and body as bytes on the wire. Their weakness is the way the request goes out. The health test and the `OnTheWire` parameter test both go through `Send`, which calls `RoundTrip` with the complete request. On loopback, a short request sent that way will almost always be available to the relay in one read.

TCP is a byte stream and does not preserve the boundaries of a send. A client on a slow link, or one that writes its header line by line, can leave the relay with half a header after the first read. A header parser that searches only the newest bytes for the end of the header, or that forgets a carriage return seen at the end of the previous read, would probably pass these tests and still fail real clients.

The expected results need no guessing. The same bytes in the same order form the same request, so the reply must be the one already asserted for the request sent whole. I therefore reuse the present expectations and vary only the delivery.

Two kinds of split seem worth having. The first is after each CRLF, so every line arrives on its own. The empty line that ends the header is then a separate piece, and the sequence of two CRLFs that marks the end spans two reads. The second is between the CR and the LF, so no line ending arrives whole. Splitting at every byte would cover more positions, but with a pause after each byte it would use up much of the read timeout, and without pauses the kernel would merge the bytes again.

The health request shows the difference. `GET /health HTTP/1.1`, `Host: x` and the empty line take 33 bytes with their line endings, and today they go out in one send. Split after line endings, they become pieces of 22, 9 and 2 bytes. Split inside line endings, they become pieces of 21, 9, 2 and 1 bytes, where the third piece is an LF followed by a CR and the last is a lone LF. In each case the reply must be status 200 with the JSON body that the regular expression already describes.

A request with a body needs some care as well. For a POST whose body is `abc`, splitting after line endings leaves `abc` as a final piece of its own, while splitting inside them gives a final piece of LF plus `abc`. Whatever follows the last split has to be sent too, or the relay would wait for bytes that never come. Because a mistake in `Pieces` would quietly weaken every test built on it, I pin both results for such a request in a small test that needs no relay.

The pieces need a pause between them, otherwise the kernel may deliver several together. I use 20 ms, which normally lets the relay read each piece separately. If two pieces do merge on a busy machine, the test loses some sharpness but does not fail, since the expected reply is the same. The relay in this suite runs with a two-second read timeout, and ten such pauses add up to only 200 ms.

A failed send in the middle of a request is not necessarily an error. For a malformed request line, the relay may answer and close before the remaining pieces are out. `SendInPieces` therefore stops at the first failed send and goes on to read the reply. If no complete reply is there, `ReadReply` returns `nullopt` and the caller's assertion fails, so nothing is hidden by ignoring the send result.

For the table, I move the checks out of `OnTheWire` into a function that takes the case and the reply, and add two more parameter tests that call it. The alternative is to make the delivery a second test parameter through `Combine`, but that would rename the existing parameter tests and complicate their name generator. With separate `TEST_P` bodies, `OnTheWire` keeps its name and its checks, and a failure says directly which delivery broke. The HEAD detection moves into a helper too, because all three tests must tell `ReadReply` when to expect no body.

The health reply gets the same treatment. Its body carries a timestamp, so it cannot be compared as a fixed string, and its checks become `ExpectHealthReply`. That function is also useful for a header that is finished late. The present slow-header test only shows that an unfinished header ends in a closed connection. A relay that closed as soon as it saw an incomplete header would satisfy it just as well. Sending the empty line after 500 ms, a quarter of the configured limit, and expecting the normal reply covers the other side and leaves a wide margin for a slow machine.

The record test has a related weakness that matters once more tests read the log. It calls `WaitForRecord("API Request", 5s)`, which is satisfied by any record with that message, and then looks through the records once for the path `/nosuchpath/`. The tests share one relay, and the comment there already says that other tests leave records of the same kind. If such a record exists and the relay writes this request's record shortly after sending the reply, the wait returns at once, the search finds nothing, and `found` stays null.

`WaitForRequestRecord` closes that gap by polling until a record with the given path appears, for up to five seconds. A record it returns is itself an "API Request" record, so the assertion that `found` is not null also covers what the old wait asserted. The field comparisons and the regular expression on the raw line stay as they are. If the record never comes, the same assertion fails and prints the relay's standard output, as it does now.

The record of a request sent in pieces should show the same values as one sent whole. I use a different unrouted path for each kind of split, so each lookup can match only its own request. The query must still be `a=%20b`, the status 404, the address the one from `X-Real-IP`, and the byte count 19, because the body `404 page not found` has 18 characters plus a newline. The user agent is worth checking as well, since it is the last header line before the empty one and so sits right next to the split at the end of the header.

I leave latency out of the new record checks, because the pauses between pieces may or may not count towards it and nothing here settles that. I also leave the oversized-header test alone, since a request of more than 1 MiB is too large to arrive in a single read anyway. What the new tests pin down is narrow: the position of a split must not change the reply or these fields of the record.

@@ -2,7 +2,10 @@
 // the "API Request" record each leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string_view>
+#include <thread>
 
 #include "support/raw_http.h"
 #include "support/relay_process.h"
@@ -12,6 +15,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a request is cut when it is sent in pieces. kAfterLineEnds lets every line arrive on its
+// own, so the empty line that ends the header is a separate piece. kInsideLineEnds cuts between CR
+// and LF, so no line end arrives whole.
+enum class Cut { kAfterLineEnds, kInsideLineEnds };
+
+constexpr Cut kCuts[] = {Cut::kAfterLineEnds, Cut::kInsideLineEnds};
+
+// The pause between two pieces, long enough that the relay normally reads them one at a time. Ten
+// of them take a tenth of the suite's two-second read timeout.
+constexpr auto kPieceGap = 20ms;
+
+const char* CutName(Cut cut) {
+  return cut == Cut::kAfterLineEnds ? "cut after line ends" : "cut inside line ends";
+}
+
+// The pieces of a request in order. Joined they give the request again, and whatever follows the
+// last cut, such as a body, is in the last piece.
+std::vector<std::string> Pieces(std::string_view request, Cut cut) {
+  // How many bytes of a CRLF stay with the line it ends.
+  const size_t kept = cut == Cut::kAfterLineEnds ? 2 : 1;
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at = request.find("\r\n"); at != std::string_view::npos;
+       at = request.find("\r\n", at + 2)) {
+    pieces.emplace_back(request.substr(start, at + kept - start));
+    start = at + kept;
+  }
+  if (start < request.size()) pieces.emplace_back(request.substr(start));
+  return pieces;
+}
+
+TEST(RequestPieces, AreCutAtEveryLineEnd) {
+  using Strings = std::vector<std::string>;
+  const std::string request = "POST / HTTP/1.1\r\nHost: x\r\n\r\nabc";
+  EXPECT_EQ(Pieces(request, Cut::kAfterLineEnds),
+            (Strings{"POST / HTTP/1.1\r\n", "Host: x\r\n", "\r\n", "abc"}));
+  EXPECT_EQ(Pieces(request, Cut::kInsideLineEnds),
+            (Strings{"POST / HTTP/1.1\r", "\nHost: x\r", "\n\r", "\nabc"}));
+}
 
 // Sends raw HTTP requests to a running relay and compares status, headers and body with what a
 // client should see. One relay serves a whole suite, so its port and its growing log are shared
@@ -48,13 +91,43 @@
     return RoundTrip(port_, request, head);
   }
 
+  // Like Send, but the request goes out in pieces with a pause between them.
+  static std::optional<RawReply> SendInPieces(const std::string& request, Cut cut,
+                                              bool head = false) {
+    auto conn = RawConnection::Connect(port_);
+    if (!conn) return std::nullopt;
+    bool first = true;
+    for (const std::string& piece : Pieces(request, cut)) {
+      if (!first) std::this_thread::sleep_for(kPieceGap);
+      first = false;
+      // The relay may answer and close before it has taken every piece, so a failed send only ends
+      // the sending. Whether there is a whole reply is for ReadReply to say.
+      if (!conn->Send(piece)) break;
+    }
+    return conn->ReadReply(head);
+  }
+
+  // Waits up to five seconds for the "API Request" record with this path; null when none comes.
+  // Waiting for the message alone is not enough, since a record of an earlier test would do.
+  static nlohmann::json WaitForRequestRecord(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      for (auto& rec : relay_->Records("API Request")) {
+        if (rec.value("path", "") == path) return rec;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return nlohmann::json();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   static inline std::string* dir_ = nullptr;
   static inline uint16_t port_ = 0;
   static inline Relay* relay_ = nullptr;
 };
 
-TEST_F(Endpoints, HealthAnswersJsonWithATimestamp) {
-  auto r = Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+const char kHealthRequest[] = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+void ExpectHealthReply(const std::optional<RawReply>& r) {
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->Header("Content-Type"), "application/json");
@@ -63,6 +136,15 @@
   EXPECT_TRUE(std::regex_match(
       r->body, std::regex(R"(\{"status":"ok","timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"\}\n)")))
       << r->body;
+}
+
+TEST_F(Endpoints, HealthAnswersJsonWithATimestamp) { ExpectHealthReply(Send(kHealthRequest)); }
+
+TEST_F(Endpoints, HealthAnswersARequestInPieces) {
+  for (Cut cut : kCuts) {
+    SCOPED_TRACE(CutName(cut));
+    ExpectHealthReply(SendInPieces(kHealthRequest, cut));
+  }
 }
 
 // One request and its expected reply. The body is compared whole, and an empty headers or absent
@@ -77,18 +159,34 @@
   std::vector<std::string> absent;
 };
 
-class ExactReplies : public Endpoints, public ::testing::WithParamInterface<Exact> {};
-
-TEST_P(ExactReplies, OnTheWire) {
-  const Exact& c = GetParam();
-  // Methods are case-sensitive, so only an upper-case HEAD followed by a space counts.
-  bool head = std::string_view(c.request).starts_with("HEAD ");
-  auto r = Send(c.request, head);
+// Methods are case-sensitive, so only an upper-case HEAD followed by a space counts.
+bool IsHead(const Exact& c) { return std::string_view(c.request).starts_with("HEAD "); }
+
+void ExpectExactReply(const Exact& c, const std::optional<RawReply>& r) {
   ASSERT_TRUE(r) << c.request;
   EXPECT_EQ(r->status, c.status);
   EXPECT_EQ(r->body, c.body);
   for (auto& [name, value] : c.headers) EXPECT_EQ(r->Header(name), value) << name;
   for (auto& name : c.absent) EXPECT_FALSE(r->HasHeader(name)) << name;
+}
+
+// Every case is sent whole and with both kinds of cut. The bytes are the same each time, so the
+// reply has to be the same too.
+class ExactReplies : public Endpoints, public ::testing::WithParamInterface<Exact> {};
+
+TEST_P(ExactReplies, OnTheWire) {
+  const Exact& c = GetParam();
+  ExpectExactReply(c, Send(c.request, IsHead(c)));
+}
+
+TEST_P(ExactReplies, OnTheWireLineByLine) {
+  const Exact& c = GetParam();
+  ExpectExactReply(c, SendInPieces(c.request, Cut::kAfterLineEnds, IsHead(c)));
+}
+
+TEST_P(ExactReplies, OnTheWireWithSplitLineEnds) {
+  const Exact& c = GetParam();
+  ExpectExactReply(c, SendInPieces(c.request, Cut::kInsideLineEnds, IsHead(c)));
 }
 
 // Preflight shows that an origin matches regardless of letter case and is echoed as the client
@@ -210,6 +308,15 @@
   EXPECT_TRUE(conn->WaitForClose(2s));
 }
 
+TEST_F(Endpoints, MalformedRequestLineInPiecesIs400) {
+  for (Cut cut : kCuts) {
+    SCOPED_TRACE(CutName(cut));
+    auto r = SendInPieces("NOT A REQUEST\r\n\r\n", cut);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+  }
+}
+
 TEST_F(Endpoints, SlowHeaderIsCutAtTheReadTimeout) {
   auto conn = RawConnection::Connect(port_);
   ASSERT_TRUE(conn);
@@ -219,18 +326,24 @@
   EXPECT_TRUE(conn->WaitForClose(6s));
 }
 
+TEST_F(Endpoints, HeaderFinishedWithinTheReadTimeoutIsAnswered) {
+  auto conn = RawConnection::Connect(port_);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->Send("GET /health HTTP/1.1\r\nHost: x\r\n"));
+  // A quarter of the two-second limit, so the relay must still be waiting for the blank line.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(conn->Send("\r\n"));
+  ExpectHealthReply(conn->ReadReply());
+}
+
 TEST_F(Endpoints, ApiRequestRecord) {
   auto r = Send(
       "GET /nosuchpath/?a=%20b HTTP/1.1\r\nHost: x\r\nX-Real-IP: 203.0.113.9\r\n"
       "User-Agent: probe/1\r\n\r\n");
   ASSERT_TRUE(r);
-  ASSERT_TRUE(relay_->WaitForRecord("API Request", 5s));
-  nlohmann::json found;
   // Other tests of the suite leave records of the same kind, so the path selects this one. If none
-  // matches, found stays null and the assertion below prints the output.
-  for (auto& rec : relay_->Records("API Request")) {
-    if (rec.value("path", "") == "/nosuchpath/") found = rec;
-  }
+  // matches in time, found is null and the assertion below prints the output.
+  nlohmann::json found = WaitForRequestRecord("/nosuchpath/");
   ASSERT_FALSE(found.is_null()) << relay_->Stdout();
   std::vector<std::string> keys;
   for (auto it = found.begin(); it != found.end(); ++it) keys.push_back(it.key());
@@ -256,5 +369,27 @@
       << out;
 }
 
+TEST_F(Endpoints, ApiRequestRecordOfARequestInPieces) {
+  for (Cut cut : kCuts) {
+    SCOPED_TRACE(CutName(cut));
+    // Each cut has a path of its own, so that each finds its own record.
+    const std::string path =
+        cut == Cut::kAfterLineEnds ? "/nosuchpath/after/" : "/nosuchpath/inside/";
+    auto r = SendInPieces("GET " + path +
+                              "?a=%20b HTTP/1.1\r\nHost: x\r\nX-Real-IP: 203.0.113.9\r\n"
+                              "User-Agent: probe/1\r\n\r\n",
+                          cut);
+    ASSERT_TRUE(r);
+    nlohmann::json found = WaitForRequestRecord(path);
+    ASSERT_FALSE(found.is_null()) << relay_->Stdout();
+    EXPECT_EQ(found["method"], "GET");
+    EXPECT_EQ(found["query"], "a=%20b");
+    EXPECT_EQ(found["status"], 404);
+    EXPECT_EQ(found["ip"], "203.0.113.9");
+    EXPECT_EQ(found["user-agent"], "probe/1");
+    EXPECT_EQ(found["bytes"], 19);
+  }
+}
+
 }  // namespace
 }  // namespace relay::testing
